UpdateStored falls back to calling the update directly on a manager that does not offer ISettingsUpdating, even if that manager can batch writes or watch its storage. An update that throws halfway then leaves its first writes stored, and an update may compute its result from values that another process has already replaced. When such a manager offers batching, its writes should be saved together or not at all, with a failed save reported once the update has run. When it offers watching, its storage should be refreshed before the update reads. Managers that offer ISettingsUpdating, or none of these interfaces, should behave as before.

UpdateStored has two branches today. If Updating(manager) returns an interface, the update is handed to that interface's own UpdateStored. Otherwise the update is called with the manager itself, and the comment there says that its writes go through the ordinary setters. That second branch checks for no other capability.

This matters because the interface makes two promises that the fallback drops. ISettingsUpdating::UpdateStored works on what is stored at that moment, and it saves everything the update wrote or none of it. The optional interfaces are independent, so a manager may lack ISettingsUpdating and still offer ISettingsBatching or ISettingsWatching. Those two can supply a good part of what is missing, but the fallback ignores them.

The first example is a manager that offers batching but not updating, with width 640 and height 480 stored. The update sets width to 1920 and throws before it sets height. Under the present lines SetInt stores 1920 at once and the exception leaves UpdateStored, so the storage holds 1920 and 480, a pair that nobody chose. With the update running inside a batch, the exception leads to AbandonBatch, the held 1920 is dropped, and the storage still holds 640 and 480.

The second example is a manager that offers watching but neither updating nor batching. It last read a counter as 3, another process has since stored 5, and the update adds one. Today the update reads 3 and writes 4, so the other process's change is lost. If RefreshNow runs first, the update reads 5 and writes 6. This does not replace a lock, because another process can still store between the refresh and the write, but it removes the stale read that is already there when the call begins.

The order of the two steps matters. ISettingsWatching says that inside a batch the manager reads what it read when the batch began, so a refresh after BeginBatch would be of no use. I therefore call RefreshIfWatched(manager) first and open the batch afterwards. RefreshIfWatched does nothing for a manager without the interface, so it can be called unconditionally on the fallback path.

Another way would be to pass the update a temporary ISettingsManager that collects writes and replays them at the end. That would also cover managers without batching, but the declaration of UpdateStored says that the update runs on the manager directly. An update may also ask the manager it receives for its optional interfaces, and a temporary would hide them. Using the manager's own batch keeps the same object in the update's hands, so I prefer it. A manager with neither batching nor watching keeps the plain direct call.

A batch has to be ended exactly once, and there are three ways out: the update throws, CommitBatch throws, or everything succeeds. CommitBatch ends the batch even if the save fails, and afterwards the manager reads as it did before. Calling AbandonBatch after a failed CommitBatch would therefore be wrong, because it could end a batch that some caller further out has opened. A small scope class, BatchScope, marks the batch as closed before it calls CommitBatch, so its destructor abandons only a batch for which no commit was attempted.

I considered a plain try and catch around the update. It would be shorter, but if AbandonBatch threw inside the handler, its exception would replace the one from the update. The contract of ISettingsUpdating says that the update's exception passes through. Only CommitBatchWhenPossible is documented as never throwing, so I cannot assume the same of AbandonBatch. The destructor catches whatever AbandonBatch throws, which also avoids std::terminate during unwinding. If BeginBatch throws in the constructor, no BatchScope object exists and its destructor does not run.

The commit has to be CommitBatch and not CommitBatchWhenPossible. The latter keeps unsaved writes held and only logs the failure, which suits writes a reader makes on its own. A caller of UpdateStored expects to learn that the save failed, so the exception from CommitBatch should reach it.

One consequence will be noticeable. On a batching manager without ISettingsUpdating, a save failure no longer comes out of the individual setter inside the update. It comes out of UpdateStored after the update has returned, so a handler inside the update that wraps a setter no longer sees it. That matches how the updating interface reports a failed save. On a watching manager, the refresh may also call change listeners before the update runs, since RefreshNow does so when it finds changes.

Nesting works without extra code. ISettingsBatching says that batches nest and that only the outermost one saves. If the caller already has a batch open, the inner commit leaves the writes held, and an inner abandon drops only what this update wrote. RefreshNow keeps the outer batch's view in that case, so the update reads consistent values there too.

Managers that offer ISettingsUpdating still go straight to their own implementation and return, without any refresh or batch from this function. MemorySettingsManager is one of them, so stores built on it see no difference. The comment at the top of the file describes the fallback as a direct call of the update, which would no longer be the whole story, so it has to mention the refresh and the batch.

Tests should use a small fake manager that records its calls. With batching and watching, a successful update should give refresh, begin, the writes and commit in that order, and a throwing update should give begin and abandon without a commit, with the original exception arriving at the caller. A fake whose CommitBatch throws should see no AbandonBatch, and one whose AbandonBatch throws should still let the update's exception through. A fake with neither interface should receive the update once, and a fake that offers updating should receive only the forwarded call.

@@ -2,8 +2,9 @@
  * Finds out by dynamic_cast which optional interfaces a settings manager implements and forwards
  * calls to them. SettingsCapabilities::Of gathers the answers once for callers that keep them,
  * while the free functions cast again at every call. Where an interface is missing, each function
- * has its own fallback: no text, a direct call of the update, no refresh, or a presence test made
- * through the getters.
+ * has its own fallback: no text, no refresh, or a presence test made through the getters. An update
+ * falls back in steps: it is called on the manager itself, after a refresh where the manager
+ * watches its storage, and inside a batch where the manager offers batches.
  */
 #include "platform/SettingsCapabilities.h"
 
@@ -48,6 +49,51 @@
     return capabilities;
 }
 
+namespace {
+
+// One batch on a manager, ended exactly once: by Commit, or by the destructor, which abandons it
+// when an exception leaves the scope before Commit is reached.
+class BatchScope
+{
+public:
+    explicit BatchScope(ISettingsBatching& target)
+        : batching(target)
+    {
+        // If this throws, no batch is open, and the destructor does not run either.
+        batching.BeginBatch();
+    }
+
+    ~BatchScope()
+    {
+        if (!open) {
+            return;
+        }
+        try {
+            batching.AbandonBatch();
+        } catch (...) {
+            // The exception that ended the scope is already on its way to the caller and says what
+            // went wrong; a second one must not take its place or end the program.
+        }
+    }
+
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    void Commit()
+    {
+        // CommitBatch ends the batch even when it throws. Abandoning after that would end a batch
+        // that a caller further out has opened.
+        open = false;
+        batching.CommitBatch();
+    }
+
+private:
+    ISettingsBatching& batching;
+    bool open = true;
+};
+
+}  // namespace
+
 std::optional<std::vector<std::string>> WrittenText(const ISettingsManager& manager,
                                                     const std::string& key)
 {
@@ -67,13 +113,27 @@
 
 void UpdateStored(ISettingsManager& manager, const ISettingsUpdating::Update& update)
 {
-    // Without the interface the update runs directly on the manager, so its writes go through the
-    // ordinary setters.
     if (auto* updating = Updating(manager)) {
         updating->UpdateStored(update);
-    } else {
+        return;
+    }
+
+    // Without the interface the update runs directly on the manager, so its writes go through the
+    // ordinary setters. The refresh comes before the batch, because inside a batch the manager
+    // goes on reading what it read when the batch began.
+    RefreshIfWatched(manager);
+
+    auto* batching = dynamic_cast<ISettingsBatching*>(&manager);
+    if (!batching) {
         update(manager);
+        return;
     }
+
+    // The batch saves all of the update's writes or none. A failed save throws from Commit, after
+    // the update has returned, and not from the setter that made the write.
+    BatchScope batch(*batching);
+    update(manager);
+    batch.Commit();
 }
 
 void RefreshIfWatched(ISettingsManager& manager)
